The side bar barely answers the person using it. A button held down with the mouse gets the same frame as one the pointer merely rests on, and a button reached with the keyboard has no mark at all. The page tabs are painted in one of two blues, open or closed, whatever the mouse does. Please make a pressed button look pressed, make the button with keyboard focus visible once the keyboard has been used to move the focus, and let a closed tab react to hovering and pressing. Colours at rest, sizes and the open tab should stay as they are.

The bar paints its own buttons and tabs, so any state that the paint code does not consult is lost to the user. In OutlookButton, paintEvent asks two questions before it draws the rounded frame: is the button checked, and is it enabled with QStyle::State_MouseOver set. Neither isDown() nor QStyle::State_HasFocus is read there. For its fill, the tab painting in the event filter knows only ouvert and picks kOngletOuvert or kOnglet from it.

Take an enabled, unchecked button with the pointer on it. Today it gets the kBordSurvol border and the kFondSurvol fill, white at alpha 90, and holding the mouse button down selects exactly the same pen and brush. With the change, isDown() takes precedence: the border becomes kBordCoche and the fill becomes a translucent blue, 0x5a, 0x78, 0xa6 at alpha 110. A checked button that is pressed also takes this blue fill instead of its yellow one, because otherwise toggle commands would be the only ones without press feedback. Once released, a button falls back to the checked or hover look by the conditions that exist now.

For focus I draw a thin dashed frame inside the button. I do not want it on State_HasFocus alone, because Qt can give the focus to some button when a window is activated, and a dashed frame at start-up would look like a defect. Requiring State_KeyboardFocusChange as well limits it to windows where the focus has been moved from the keyboard, which is the usual convention in Qt styles. The focus frame is separate from the press, checked and hover frame, so a checked button with focus shows both.

The position of that frame matters, because the picture and text are drawn in a rectangle inset by kMarge, which is 3. Insetting the focus frame by kMarge - 1 puts its one-pixel line at offset 2, just outside the label and inside the outer border at offset 0. It therefore needs no extra room, and sizeHint can stay as it is. That is worth preserving, since the bar derives its column width from the buttons' size hints.

For the tabs, I choose two blues between the closed colour 0x7f, 0x9c, 0xc8 and the open colour 0x4f, 0x6f, 0xa3. Hovering gives 0x70, 0x8e, 0xbc and pressing gives 0x5f, 0x7e, 0xb0, so a closed tab darkens step by step towards the look it has once opened. A lighter hover colour would be the obvious alternative, but the title is white and would lose contrast. Today a closed tab under the mouse is painted with the closed colour, pressed or not.

The open tab keeps kOngletOuvert in every mouse state. Pressing it opens nothing new, so a reaction would promise something that does not happen. It also means that a tab that has just been clicked settles at once on the open colour, even with the pointer still over it. A disabled tab does not react either, in line with its grey title.

Reading underMouse() while painting is not enough by itself, because the tab must also be repainted when the pointer enters or leaves. Some styles probably turn on Qt::WA_Hover for buttons themselves, but the bar should not depend on the platform style for this. I set the attribute where the tab gets its bold font and its event filter. A style sheet could express all these states, but the file deliberately draws the look in code to avoid giving each bar a style of its own, so I stay with that.

No signature changes, so the main frame goes on creating and filling its bars as it does now. A test could render a button with setDown(true) and compare a pixel of its padding with the same button at rest, then do the same for a closed and an open tab, expecting a difference for the closed one only. It should also check that a focused button shows no dashed frame until the keyboard has moved the focus, and that its size hint does not change when it is pressed.

@@ -34,12 +34,16 @@
 const QColor kFondBarre(0xb9, 0xcd, 0xe8);
 const QColor kHautPage(0xee, 0xf3, 0xfb);
 const QColor kOnglet(0x7f, 0x9c, 0xc8);
+// A closed tab under the mouse, then pressed: steps towards the open tab's blue.
+const QColor kOngletSurvol(0x70, 0x8e, 0xbc);
+const QColor kOngletPresse(0x5f, 0x7e, 0xb0);
 const QColor kOngletOuvert(0x4f, 0x6f, 0xa3);
 const QColor kBordOnglet(0x5a, 0x78, 0xa6);
 const QColor kBordSurvol(0x5a, 0x78, 0xa6);
 const QColor kFondSurvol(255, 255, 255, 90);
 const QColor kBordCoche(0x2f, 0x4f, 0x83);
 const QColor kFondCoche(255, 230, 160, 160);
+const QColor kFondPresse(0x5a, 0x78, 0xa6, 110);
 const QColor kTexteGrise(0x77, 0x77, 0x77);
 // A button's border and the padding inside it.
 constexpr int kMarge = 3;
@@ -73,7 +77,8 @@
     }
 };
 
-// Black text under the picture; a rounded frame when the mouse is over it or its command is checked.
+// Black text under the picture; a rounded frame when the mouse is over it, when it is pressed or when its
+// command is checked, and a dashed one inside when the keyboard has brought the focus to it.
 class OutlookButton : public QToolButton {
 public:
     using QToolButton::QToolButton;
@@ -86,11 +91,22 @@
         QStyleOptionToolButton option;
         initStyleOption(&option);
         const bool coche = isChecked();
-        if (coche || (isEnabled() && (option.state & QStyle::State_MouseOver))) {
+        const bool presse = isDown();
+        if (presse || coche || (isEnabled() && (option.state & QStyle::State_MouseOver))) {
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(coche ? kBordCoche : kBordSurvol);
-            painter.setBrush(coche ? kFondCoche : kFondSurvol);
+            painter.setPen(presse || coche ? kBordCoche : kBordSurvol);
+            painter.setBrush(presse ? kFondPresse : (coche ? kFondCoche : kFondSurvol));
             painter.drawRoundedRect(bordArrondi(rect()), 3, 3);
+        }
+        // Not for a focus that the window merely gave when it was activated.
+        const QStyle::State clavier = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+        if ((option.state & clavier) == clavier) {
+            // In the padding, just outside the picture and text.
+            constexpr int retrait = kMarge - 1;
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(kBordCoche, 1, Qt::DashLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(bordArrondi(rect().adjusted(retrait, retrait, -retrait, -retrait)), 2, 2);
         }
         option.rect = rect().adjusted(kMarge, kMarge, -kMarge, -kMarge);
         option.palette.setColor(QPalette::ButtonText, Qt::black);
@@ -165,7 +181,15 @@
     QPainter painter(tab);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(kBordOnglet);
-    painter.setBrush(ouvert ? kOngletOuvert : kOnglet);
+    // A closed tab answers the mouse; the open one has nothing more to open and stays as it is.
+    QColor fond = ouvert ? kOngletOuvert : kOnglet;
+    if (!ouvert && tab->isEnabled()) {
+        if (tab->isDown())
+            fond = kOngletPresse;
+        else if (tab->underMouse())
+            fond = kOngletSurvol;
+    }
+    painter.setBrush(fond);
     painter.drawRoundedRect(bordArrondi(tab->rect()), 2, 2);
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QRect texte = tab->rect().adjusted(5, 1, -9, -1);
@@ -257,6 +281,8 @@
         QFont bold = tab->font();
         bold.setBold(true);
         tab->setFont(bold);
+        // Painted again when the mouse enters or leaves, whatever the platform's style.
+        tab->setAttribute(Qt::WA_Hover);
         tab->installEventFilter(this);
     }
     return page;
